When zelmo_ping_config_cold fails for a size, the latency benchmark skips that size with the fixed text "zelmo_ping_config_cold did not report". A missing program, a hang, a crash, a bad exit code and unreadable figures all look the same, and whatever the program wrote to its error output is lost. The benchmark also starts the remaining fresh processes although the size is already lost, so a hanging program costs minutes. The skip message should say what went wrong, in which fresh process, with the program's own words where there are any, and the first failure should end that size. Successful measurements must stay as they are.

The cold figures come from a helper program, and coldBuild is the only function that talks to it. It starts the program, waits up to 60000 ms, checks the exit status and exit code, and parses two numbers from the standard output. Each way this can go wrong ends in the same std::nullopt. By the time BM_PingConfigBuild sees the missing value, the cause is gone, so it can only pass a fixed sentence to SkipWithError.

That sentence covers very different situations. The program may not have been built next to the benchmark, it may hang at one size, it may crash, it may exit with an error, or it may print something that is not two numbers. Each of these needs a different next step from the person reading the result. Today that person has to run the helper by hand to learn which one applies, even though QProcess already holds the answer inside coldBuild.

The loop in coldMedian has a second, related weakness. It runs all kColdRuns processes whatever happens and collects only those that reported, but the median is taken only when runs.size() equals kColdRuns. A single failure therefore already decides that the size has no cold figure, and every process started afterwards is wasted. With a program that hangs, seven waits of 60 seconds make 420 seconds for one size, and the outcome is known after the first 60.

I want the reason to travel with the result, so I introduce a small ColdResult that holds the optional ColdBuild and a QByteArray with the failure. Printing the cause to the console from inside coldBuild would be less work, but the message would then be detached from the benchmark entry it explains and absent from the skip message. Passing the reason up to SkipWithError keeps it attached to the size that was skipped.

QByteArray suits the text because the process output already arrives as bytes and SkipWithError can take constData() directly. A helper, coldFailure, puts the program name first, then the reason, then a detail if there is one. It runs the detail through simplified(), so several lines of error output become one line, and keeps the last 200 bytes. I keep the end and not the beginning because a program that fails usually writes the decisive message last.

The wait needs the most care, because waitForFinished returns false both for a timeout and for a program that never started. I separate the two with program.error(). If it is QProcess::Timedout, the process is still running, so I kill it, wait for it to end and then read its error output. For any other error I report that the program did not run and add errorString(). I do not read the error output there, because a process that failed to start has no open channel and QIODevice would only print a warning of its own.

Once the process has finished, the remaining checks keep their present order: exit status first, then exit code, then the two fields. A crash and a non-zero exit code both carry the error output as detail. For unreadable figures the useful detail is the standard output itself, since that is what failed to parse. If the output is empty the detail is empty too, and coldFailure leaves out the colon.

Suppose the program for 1000 endpoints writes "out of ports" to its error output and exits with code 2. Today coldBuild returns nothing, six more processes are started, and the entry is skipped with "zelmo_ping_config_cold did not report". With the new code the first process ends the loop, and the message becomes "zelmo_ping_config_cold ended with exit code 2: out of ports (fresh process 1 of 7)".

As a second example, take a program that exits normally but prints only "12.5". The split gives one field, so neither number is read and the present code again returns nothing. The new message is "zelmo_ping_config_cold did not report milliseconds and pages: 12.5 (fresh process 1 of 7)". If it prints "12.5 3100" instead, both versions return 12.5 ms and 3100 pages, because the parsing itself does not change.

In coldMedian the loop condition gains a check that no failure has been recorded. This is safe because coldFailure always starts with the program name, so a failed run never leaves the text empty. The process number is added there, since only the loop knows it. It is worth having: a failure in process 1 suggests something systematic, while one in process 5 points to something intermittent. Stopping early loses no figure, because a size with even one failed process has no median today either.

The cache has to hold the new type, so that a repeated call for the same size returns the same reason without starting the program again. The block that sorts the runs and takes the median can stay as it is if I keep its local optional and combine it with the failure just before measured.insert. In the benchmark function, cold becomes a reference to the optional inside the result, so the code that reads cold->ms needs no change.

To check this, I would run the benchmark once with the helper in place and confirm that each size still yields its counters. Then I would try a missing helper and stand-in programs that sleep past the limit, crash, return a non-zero code, or print one number. Each should give its own message and start exactly one process per size. One more stand-in that fails only on a later start should show the matching process number. The comment at the top of the file should also say what happens to a size whose program fails, since that is now part of how the results are read.

@@ -3,11 +3,13 @@
 // 1,000 and 10,000 endpoints show how the time per endpoint grows.
 //
 // The cold figures (time and fresh memory pages touched) are the median over fresh processes of
-// zelmo_ping_config_cold; the steady figure is Google Benchmark's own loop in this process.
+// zelmo_ping_config_cold; the steady figure is Google Benchmark's own loop in this process. A size
+// is skipped at the first fresh process that fails, and the skip message says what went wrong.
 #include "ping_config_input.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
@@ -24,23 +26,53 @@
 constexpr int kGoalEndpoints = 1000;
 // Fresh processes per size; the median, so one that lands on a busy core does not decide.
 constexpr int kColdRuns = 7;
+// The longest wait for one fresh process.
+constexpr int kColdTimeoutMs = 60000;
+// How much of a failed program's own words the skip message repeats, counted from their end.
+constexpr int kFailureDetailBytes = 200;
 
 struct ColdBuild {
     double ms = 0;
     double pages = 0;
 };
 
-// One build in a fresh process: its milliseconds and the fresh pages it touched; none when the
-// program did not report.
-std::optional<ColdBuild> coldBuild(int count) {
+// A cold measurement: its figures, or the reason why there are none.
+struct ColdResult {
+    std::optional<ColdBuild> build;
+    QByteArray failure;
+};
+
+// A result without figures: what the program did, then the end of the detail on one line.
+ColdResult coldFailure(const QByteArray &reason, const QByteArray &detail) {
+    QByteArray failure = "zelmo_ping_config_cold " + reason;
+    const QByteArray shown = detail.simplified().right(kFailureDetailBytes);
+    if (!shown.isEmpty())
+        failure += ": " + shown;
+    return {std::nullopt, failure};
+}
+
+// One build in a fresh process: its milliseconds and the fresh pages it touched, or why the
+// program did not report them.
+ColdResult coldBuild(int count) {
     QProcess program;
     program.start(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zelmo_ping_config_cold")),
         {QString::number(count)});
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = program.readAllStandardOutput().simplified().split(' ');
+    if (!program.waitForFinished(kColdTimeoutMs)) {
+        if (program.error() != QProcess::Timedout)
+            return coldFailure("did not run", program.errorString().toUtf8());
+        program.kill();
+        program.waitForFinished();
+        return coldFailure("did not finish in " + QByteArray::number(kColdTimeoutMs / 1000) + " s",
+                           program.readAllStandardError());
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return coldFailure("crashed", program.readAllStandardError());
+    if (program.exitCode() != 0)
+        return coldFailure("ended with exit code " + QByteArray::number(program.exitCode()),
+                           program.readAllStandardError());
+    const QByteArray output = program.readAllStandardOutput().simplified();
+    const QList<QByteArray> fields = output.split(' ');
     bool msRead = false;
     bool pagesRead = false;
     ColdBuild build;
@@ -48,19 +80,27 @@
         build.ms = fields[0].toDouble(&msRead);
         build.pages = fields[1].toDouble(&pagesRead);
     }
-    return msRead && pagesRead ? std::optional<ColdBuild>(build) : std::nullopt;
+    if (!msRead || !pagesRead)
+        return coldFailure("did not report milliseconds and pages", output);
+    return {build, {}};
 }
 
 // The median over fresh processes, measured once per size: Google Benchmark calls the benchmark
-// more than once to find its iteration count.
-std::optional<ColdBuild> coldMedian(int count) {
-    static QMap<int, std::optional<ColdBuild>> measured;
+// more than once to find its iteration count. The median needs every process, so the first one
+// that fails ends the size.
+ColdResult coldMedian(int count) {
+    static QMap<int, ColdResult> measured;
     if (const auto found = measured.constFind(count); found != measured.cend())
         return *found;
     std::vector<ColdBuild> runs;
-    for (int i = 0; i < kColdRuns; ++i) {
-        if (const std::optional<ColdBuild> build = coldBuild(count))
-            runs.push_back(*build);
+    QByteArray failure;
+    for (int i = 0; i < kColdRuns && failure.isEmpty(); ++i) {
+        const ColdResult run = coldBuild(count);
+        if (run.build)
+            runs.push_back(*run.build);
+        else
+            failure = run.failure + " (fresh process " + QByteArray::number(i + 1) + " of " +
+                      QByteArray::number(kColdRuns) + ")";
     }
     std::optional<ColdBuild> median;
     if (runs.size() == size_t(kColdRuns)) {
@@ -75,15 +115,17 @@
                         ? (median->ms <= kColdGoalMs ? "; goal <= 20 ms met" : "; goal <= 20 ms MISSED")
                         : "");
     }
-    measured.insert(count, median);
-    return median;
+    const ColdResult result{median, failure};
+    measured.insert(count, result);
+    return result;
 }
 
 void BM_PingConfigBuild(benchmark::State &state) {
     const int count = int(state.range(0));
-    const std::optional<ColdBuild> cold = coldMedian(count);
+    const ColdResult result = coldMedian(count);
+    const std::optional<ColdBuild> &cold = result.build;
     if (!cold) {
-        state.SkipWithError("zelmo_ping_config_cold did not report");
+        state.SkipWithError(result.failure.constData());
         return;
     }
     const ping_config_input::Input input = ping_config_input::make(count);
